The lost-socket tests show that a broker whose socket or lock disappears can be reached again and that an old connection still gets its pong. They do not show that peers from before the fault and peers who connect afterwards can still talk to each other, which is what the broker is for.

Have the tests cover requests and events between earlier and later peers in both directions, a request that is pending or just sent when the socket vanishes, and a peer that waited at the old socket. Where a second broker has taken the path, show that it carries requests and events too.

The tests `aSocketThatIsRemovedIsMadeAgain` and `aSocketThatIsRenamedIsMadeAgain` both rest on the same two kinds of evidence. After `fs::remove(address)` or `fs::rename(address, inner / "elsewhere")` they wait until `isReachable()` is true, and then they call `bystander.ping()`. The first says that something answers at the address again. The second says that a connection from before the fault still gets an answer from the broker.

Neither says anything about the two groups together. A ping goes from one peer to the broker and back, and so does a welcome. A broker exists to pass requests and events between peers, and remaking a listening socket is a moment at which a regression could split old connections from new ones, or lose what the broker knows about the old ones. The present checks would stay green in both cases.

Take one round of the loop in `aSocketThatIsRemovedIsMadeAgain` as an example. Suppose the broker remade its socket but forgot which responder serves which category. `fs::remove(address)` runs, `isReachable()` becomes true, the bystander gets its pong, and the round passes. With a responder registered before the loop and a newcomer that sends it a request, the same defect means that `take()` never receives a request, and the test fails when the helper's patience runs out.

What I need is therefore a small set of peers that really use the broker: a responder and a subscriber of one category, connected when the object is made. I call it `Conversation`. The support headers already offer `responderFor` and `subscriberOf`, and both return only once the broker has acknowledged them, so the object is ready when its constructor returns. The frames come from `makeFrame`, as elsewhere in the test support.

I considered extending `Bystander` instead, since it is already in the fixture. Its connection is private, and it belongs to a support header that other tests include, so that would reach beyond this suite. I also considered making the conversation a member of `Setting`. That would open two more connections in every test, including `whatOthersDoInTheFolderWakesNobody`, which watches how often the broker wakes. Making a `Conversation` in the tests that need one keeps that measurement as it is.

The request is split into three steps, `ask`, `take` and `answer`, with `serve` for the whole round trip. The split matters because the interesting faults happen in the middle. A test can stop after `take` and remove the socket while the broker holds a pending request. It can also call `ask` while the broker is frozen, because the bytes simply stay in the connection until the broker reads them. A single helper that did everything would wait for an answer that a frozen broker cannot give.

The values show why the final check is precise. The initiator sends its request with token 5. According to the wire header, the broker replaces that token by its own on the way to the responder, so `answer` replies with `request.values.token`, whatever it is. The initiator must then receive `response 5 category=test identifier=echo uuid=uuid`. If the broker lost the relation between the two tokens, the response would carry another number or not come at all. I compare the whole line through `describe`, so a changed field is noticed too.

For events, `inform` publishes once and expects the same payload at the conversation's own subscriber and at another one. The payload carries a counter, so the three rounds of the loop expect `news 1`, `news 2` and `news 3`. A duplicate left over from an earlier round would be taken for the next event and fail the comparison. I do not check the token of an event, because nothing here depends on it.

`expectOpenTo` combines both for newcomers: a new initiator is served by the old responder, and a new subscriber gets its event beside the old one. It opens connections directly, so the address has to be live already. In the removed and renamed cases it comes after the wait for `isReachable()`. In the lock case the present lines wait for the lock file and the log text, not for the socket, so I add the same wait there before newcomers connect.

The opposite direction needs a case of its own. An initiator and a subscriber connect first, the socket is renamed, and only then does a `Conversation` start at the new socket. Its responder registers through that socket and must be reachable from the earlier initiator, and its events must arrive at the earlier subscriber. This shows that new registrations join the existing state and do not form a separate group.

Two more cases cover requests in flight. In one, the responder already has the request when the socket is removed, and answers only after the address is live again. In the other, the broker is frozen, the request is written, the socket is removed, and the thaw gives the broker both pieces of news together. In both, the connections themselves are untouched by what happens to a file name, so the request must complete.

In `whoWaitedAtTheOldSocketIsAccepted` the present check stops at the welcome. The waiting peer said hello as an initiator, so after its welcome it can send a request like any other. The conversation has to be connected before the freeze, because its constructor waits for acknowledgements. Serving the waiting peer then shows that it is a full member and not merely greeted.

The takeover tests need a different reading. There the first broker ends and the second one holds the path, so no conversation from before can continue. What is worth showing is that a fresh `Conversation` and its newcomers work at the same address once the first broker has ended. This goes further than the pings that two of these tests already make, and it gives `whoIsConnectedIsToldWhyItEnds` a view of what a peer finds when it connects again. In each of them I start the conversation only after the first broker's end has been waited for.

The existing checks all stay, including the clean stops and the checks on the folder. Some brokers now stop while a responder and a subscriber are still connected. The bystander is already connected at such stops, so further idle peers should make no difference. I leave out expectations that the wire description and the present tests do not support, such as what a client finds at the renamed file `elsewhere`.

@@ -1,4 +1,5 @@
-// The broker's socket or its lock are removed, renamed or replaced while it runs.
+// The broker's socket or its lock are removed, renamed or replaced while it runs. Where it goes on,
+// peers from before the fault and peers who come after it must still reach each other.
 #define BOOST_TEST_MODULE lostSocket
 
 #include <boost/test/unit_test.hpp>
@@ -11,6 +12,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A responder and a subscriber of one category, connected at the address when this is made. A
+// welcome or a pong shows only that some broker answers. A request or an event that passes from one
+// peer to another shows that both are connected to the same broker.
+class Conversation {
+  public:
+    static constexpr std::string_view category = "test";
+
+    explicit Conversation(const fs::path& address)
+        : responder_(responderFor(address, category)),
+          subscriber_(subscriberOf(address, category)) {}
+
+    // Does not wait for the broker, so that it can be called while the broker is frozen.
+    static void ask(RawPeer& initiator) {
+        initiator.send(makeFrame(FrameType::request, 5, {category, "echo", "uuid", "question"}));
+    }
+    // The request as the responder receives it, with the token that the broker gave it.
+    RawFrame take() {
+        RawFrame request = responder_.expect(FrameType::request);
+        BOOST_TEST(std::string(request.values[Field::payload]) == "question");
+        return request;
+    }
+    // The initiator must get the answer under the token that it asked with.
+    void answer(const RawFrame& request, RawPeer& initiator) {
+        responder_.send(makeFrame(FrameType::response, request.values.token,
+                                  {category, "echo", "uuid", {}}));
+        const RawFrame response = initiator.expect(FrameType::response);
+        BOOST_TEST(describe(response.values) ==
+                   "response 5 category=test identifier=echo uuid=uuid");
+    }
+    void serve(RawPeer& initiator) {
+        ask(initiator);
+        answer(take(), initiator);
+    }
+    // One event reaches the subscriber of this conversation and the other one.
+    void inform(RawPeer& other) {
+        // The number tells the event from those of earlier rounds.
+        const std::string news = "news " + std::to_string(++published_);
+        responder_.send(makeFrame(FrameType::publish, 1, {category, "news", {}, news}));
+        for (RawPeer* subscriber : {&subscriber_, &other}) {
+            const RawFrame event = subscriber->expect(FrameType::event);
+            BOOST_TEST(std::string(event.values[Field::payload]) == news);
+        }
+    }
+    // That an initiator and a subscriber who connect there now can take part.
+    void expectOpenTo(const fs::path& address) {
+        RawPeer initiator(address, "initiator");
+        serve(initiator);
+        RawPeer newcomer = subscriberOf(address, category);
+        inform(newcomer);
+    }
+
+  private:
+    RawPeer responder_;
+    RawPeer subscriber_;
+    int published_ = 0;
+};
 
 // Members are initialized in declaration order, so `made` creates the inner folder before the
 // broker starts in it. Because the socket and lock live alone in that folder, tests can check that
@@ -67,11 +125,13 @@
 BOOST_FIXTURE_TEST_SUITE(lostSocket, Setting)
 
 BOOST_AUTO_TEST_CASE(aSocketThatIsRemovedIsMadeAgain) {
+    Conversation conversation(address);
     // Three rounds show the socket is remade each time, not only once.
     for (int i = 0; i < 3; ++i) {
         fs::remove(address);
         BOOST_TEST(eventually([this] { return isReachable(); }));
         bystander.ping();  // who was there goes on
+        conversation.expectOpenTo(address);
     }
     BOOST_TEST(broker.stop());
     BOOST_TEST(fs::is_empty(inner));
@@ -80,25 +140,72 @@
 BOOST_AUTO_TEST_CASE(aSocketThatIsRenamedIsMadeAgain) {
     // The renamed file stays in the folder, so after the stop only the address is checked, not
     // that the folder is empty.
+    Conversation conversation(address);
     fs::rename(address, inner / "elsewhere");
     BOOST_TEST(eventually([this] { return isReachable(); }));
     bystander.ping();
+    conversation.expectOpenTo(address);
     BOOST_TEST(broker.stop());
     BOOST_TEST(!fs::exists(address));
 }
 
 BOOST_AUTO_TEST_CASE(aLockThatIsRemovedIsMadeAgain) {
+    Conversation conversation(address);
     fs::remove(lock);
     BOOST_TEST(eventually([this] { return fs::exists(lock); }));
     BOOST_TEST(broker.logs("made again"));
     // The remade lock must still refuse a second broker, as the original did.
     expectOtherBrokerRefused();
+    // Neither the lost lock nor the refused broker may cut newcomers off from who was there.
+    BOOST_TEST(eventually([this] { return isReachable(); }));
+    conversation.expectOpenTo(address);
     bystander.ping();
     BOOST_TEST(broker.stop());
     BOOST_TEST(fs::is_empty(inner));
 }
 
+BOOST_AUTO_TEST_CASE(whoComesToTheNewSocketServesWhoWasThere) {
+    // Both connect through the old socket, and the responder registers through the new one.
+    RawPeer initiator(address, "initiator");
+    RawPeer subscriber = subscriberOf(address, Conversation::category);
+    fs::rename(address, inner / "elsewhere");
+    BOOST_TEST(eventually([this] { return isReachable(); }));
+    Conversation later(address);
+    later.serve(initiator);
+    later.inform(subscriber);
+    BOOST_TEST(broker.stop());
+    BOOST_TEST(!fs::exists(address));
+}
+
+BOOST_AUTO_TEST_CASE(aPendingRequestOutlivesTheSocket) {
+    Conversation conversation(address);
+    RawPeer initiator(address, "initiator");
+    Conversation::ask(initiator);
+    // The responder has the request and answers it only when the socket is another one.
+    const RawFrame request = conversation.take();
+    fs::remove(address);
+    BOOST_TEST(eventually([this] { return isReachable(); }));
+    conversation.answer(request, initiator);
+    BOOST_TEST(broker.stop());
+    BOOST_TEST(fs::is_empty(inner));
+}
+
+BOOST_AUTO_TEST_CASE(aRequestSentWhileTheSocketVanishesArrives) {
+    Conversation conversation(address);
+    RawPeer initiator(address, "initiator");
+    // On the thaw the broker finds the request and the loss of its socket together.
+    broker.freeze();
+    Conversation::ask(initiator);
+    fs::remove(address);
+    broker.thaw();
+    conversation.answer(conversation.take(), initiator);
+    BOOST_TEST(eventually([this] { return isReachable(); }));
+    conversation.expectOpenTo(address);
+}
+
 BOOST_AUTO_TEST_CASE(whoWaitedAtTheOldSocketIsAccepted) {
+    // Made before the freeze, because it waits for the broker's acknowledgements.
+    Conversation conversation(address);
     // While the broker is frozen, the connection waits in the old socket's listen queue. Its file
     // is then removed, and after the thaw the broker must still accept and welcome it.
     broker.freeze();
@@ -107,6 +214,8 @@
     fs::remove(address);
     broker.thaw();
     BOOST_CHECK_NO_THROW(waiting.expect(FrameType::welcome));
+    // It is not only greeted: its requests reach who was there before.
+    conversation.serve(waiting);
     BOOST_TEST(eventually([this] { return isReachable(); }));
 }
 
@@ -148,7 +257,8 @@
     broker.thaw();
     // The first broker finds that another broker now holds the path, and exits with code 1.
     expectEnds("the socket was removed or replaced: a broker is running on");
-    // The socket now answers for the second broker.
+    // The socket now answers for the second broker, which carries requests and events.
+    Conversation(address).expectOpenTo(address);
     Bystander(address).ping();
     expectOtherBrokerRefused();
     expectStopsWithItsFiles(second);
@@ -166,6 +276,8 @@
     BOOST_TEST(peer.closing().starts_with(
         "status 6: the broker is stopping: the socket was removed or replaced"));
     expectEnds("removed or replaced");
+    // Whoever connects again at the same address finds a broker that works.
+    Conversation(address).expectOpenTo(address);
 }
 
 BOOST_AUTO_TEST_CASE(itsEndRemovesNoFileOfAnother) {
@@ -179,6 +291,7 @@
     broker.signal(SIGTERM);  // at once with the news about the files
     broker.thaw();
     BOOST_TEST(broker.waitForEnd().has_value());
+    Conversation(address).expectOpenTo(address);
     Bystander(address).ping();
     expectStopsWithItsFiles(second);
 }
